The numeric getters of NSControl misread some plain numbers. integerValue goes through a double, so "9007199254740993" comes back as 9007199254740992, and anything from 9.2e18 up is reported as the largest 64-bit value. A number written with a plus sign, such as "+5", reads as 0.

Whole numbers written in plain digits should be read exactly over the full 64-bit range, and limited only beyond it. Their fraction should be cut off as written, for intValue too. A leading plus sign should be accepted by the integer and floating-point getters. Text without a number, and overflowing text, should still give 0.

The control keeps its value as a string, and the numeric getters parse that string on each call. They all start from parseNumber, which skips spaces and tabs, runs std::from_chars for a double and returns 0 when that fails or the result is not finite. intValue and integerValue then clamp this double and cast it. The integer getters therefore never see the digits, only the nearest double to them.

A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. "9007199254740993" is 2^53 + 1, and the nearest double, with ties going to even, is 9007199254740992. integerValue returns that neighbour today. The return type is std::int64_t, so a caller has every reason to expect the exact number. The setter takes a std::int64_t as well, so a value set through it can come back different.

The second loss is at the ends of the range. integerValue returns INT64_MAX for v >= 9.2e18 and INT64_MIN for v <= -9.2e18. Those bounds are safe for the cast, but they are well inside the real limits of about 9.223e18. "9200000000000000001" is a valid 64-bit number, and today it becomes 9223372036854775807.

The plus sign is a separate gap in the same reading step. std::from_chars accepts a minus sign but not a plus sign, so "+5" fails with invalid_argument and parseNumber returns 0. A user who types an explicit sign into a field silently gets zero, from doubleValue as much as from the integer getters. The leading blanks already get a loop because from_chars does not skip them, and the plus sign belongs in the same place.

I want the getters to share one rule for where a number starts, so I move the blank skipping into a helper, numberStart, and let it pass one plus sign as well. It must not pass a plus that stands before a minus. Otherwise from_chars would see "-5" in "+-5" and return -5 for text that is not a number. With the check on the next character, "+-5" stays 0 as it is now. Reading that next character is safe, because the string ends in a null and the plus itself is not that null.

For the integers, the obvious step is to run from_chars with a std::int64_t directly. On its own that would break text that works today. The integer overload stops at the first character that is not a digit, so "3e9" would give 3, although intValue documents it as 2147483647. The double parse therefore stays as the first step, and it decides whether the digits alone tell the whole story.

To decide that, parseNumber has to report whether the number it consumed contains an exponent. I make it return a small struct with the value and a hasExponent flag, found by looking for 'e' or 'E' between the start and result.ptr. Limiting the search to the consumed characters matters. In "2em" the letter belongs to the text after the number, because no exponent digits follow it, so the number is still a plain 2.

parseInteger then has two paths. With an exponent it truncates the double, which keeps the precision of a double. Doing exact decimal arithmetic on mantissa and exponent would need much more code for a form that people rarely use for exact integers. Without an exponent it runs the integer from_chars from the same start. That stops at a decimal point, so the fraction is dropped towards zero, and "-2.7" still gives -2.

Failed parses need care. For "1e999" parseNumber gives an empty result with value 0 and no exponent flag, and the integer path would then read the leading 1. I therefore return 0 whenever the double value is 0. That is right for a real zero too, and it keeps "abc", "inf" and a digit string too long for a double at 0. A text such as ".5" has a nonzero double but no leading digit, so the integer parse fails, leaves its variable at 0, and the answer is again correct.

When the digits exceed 64 bits, from_chars reports result_out_of_range and leaves the value untouched. The sign at the start then tells which limit to return: "9223372036854775808" gives the maximum and "-9223372036854775809" gives the minimum. For the exponent path I replace 9.2e18 with 2^63, which a double represents exactly. The value 2^63 is already out of range, so the upper comparison must include it. On the lower side -2^63 is itself the minimum, so including it there gives the same answer as the cast. As a result "9.21e18" now gives 9210000000000000000 instead of the maximum.

intValue could keep its own double arithmetic, since a double holds every 32-bit integer. I still send it through parseInteger, so that the two integer getters cannot disagree about the same text. The one visible difference is a fraction too long for a double: "0.99999999999999999999" rounds to 1.0 and gives 1 today, while the digits as written give 0. After parsing, a std::clamp to the 32-bit limits keeps "3e9" at 2147483647.

Two inputs show the whole effect. For "9007199254740993" the present integerValue returns 9007199254740992; the new one finds no exponent, reads the digits and returns 9007199254740993. For "+5" the present getters all start from a failed parse and give 0, whereas numberStart now steps over the sign, so intValue and integerValue give 5 and doubleValue gives 5.0. doubleValue only needs to take the value out of the struct, and its rounding does not change.

No declaration has to change, because the helpers live in the unnamed namespace and the getters keep their signatures. The getters still read through stringValue(), so a subclass that overrides it still governs the numbers. I need algorithm for std::any_of and std::clamp and limits for the integer bounds, and I include cstdint explicitly for the fixed-width types. The comment at the top of the file should also say that integers are read from their digits, since this is now part of how the value is kept.

A test should set and read back 9007199254740993, 9200000000000000001 and both 64-bit limits, and check one number just beyond each limit. It should pin "+5" and "+2.5" as accepted and "+-5", "+", "abc", "inf" and "1e999" as 0. It should also keep "12 pt" at 12, "2em" at 2, "1.5e3" at 1500, "-2.7" at -2 and "3e9" at 2147483647 for intValue, because these are the cases that a plain switch to integer parsing could break. Existing tests that expect the old rounding are unlikely, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Keeps a control's value as one string: the numeric getters parse it on each call and the setters
  * write text back through setStringValue, so a subclass overriding the string accessors also
- * governs the numbers. Changes that affect drawing ask for a redisplay, and actions are handed to
- * the shared application.
+ * governs the numbers. The integer getters read plain digits as an integer, not through a double,
+ * so what setIntegerValue writes is read back exactly. Changes that affect drawing ask for a
+ * redisplay, and actions are handed to the shared application.
  */
 #include "platform/appkit/NSControl.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/appkit/NSApplication.hpp"
 #include "platform/graphics/FontMachinery.hpp"
@@ -86,37 +90,86 @@
 
 namespace {
 
-// from_chars does not skip leading blanks, hence the loop, which stops at the string's terminating
-// null at the latest. Text after the number is ignored, so "12 pt" gives 12; "abc", "inf" and the
-// overflowing "1e999" give 0.
-double parseNumber(const std::string& text) {
+// Where the number in the text starts. from_chars skips neither leading blanks nor a plus sign, so
+// both are passed here; the loop stops at the string's terminating null at the latest. A plus
+// before a minus is left in place, where from_chars finds no number: "+-5" gives 0.
+const char* numberStart(const std::string& text) {
     const char* begin = text.data();
     while (*begin == ' ' || *begin == '\t') {
         ++begin;
     }
+    if (*begin == '+' && begin[1] != '-') {
+        ++begin;
+    }
+    return begin;
+}
+
+struct ParsedNumber {
+    double value = 0;
+    bool hasExponent = false;
+};
+
+// Text after the number is ignored, so "12 pt" gives 12; "abc", "inf" and the overflowing "1e999"
+// give 0. Only an exponent that belongs to the number counts: "2em" has none.
+ParsedNumber parseNumber(const std::string& text) {
+    const char* begin = numberStart(text);
     double value = 0;
     const auto result = std::from_chars(begin, text.data() + text.size(), value);
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0;
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        return {};
+    }
+    const bool hasExponent =
+        std::any_of(begin, result.ptr, [](char c) { return c == 'e' || c == 'E'; });
+    return {value, hasExponent};
+}
+
+// Drops the fraction. Limited before the cast, since converting an out-of-range double is
+// undefined; 2^63 is the first value above the range and -2^63 the lowest one in it.
+std::int64_t truncateToInteger(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (value >= limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (value <= -limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The number without its fraction, limited to 64 bits. Plain digits are read as an integer, as a
+// double would round them above 2^53; a number with an exponent has a double's precision.
+std::int64_t parseInteger(const std::string& text) {
+    const ParsedNumber number = parseNumber(text);
+    // 0 also stands for text that gave no number, whose digits must not be read: "1e999".
+    if (number.value == 0 || number.hasExponent) {
+        return truncateToInteger(number.value);
+    }
+    const char* begin = numberStart(text);
+    std::int64_t whole = 0; // stays 0 when no digit comes before the point, as in ".5"
+    const auto result = std::from_chars(begin, text.data() + text.size(), whole);
+    if (result.ec == std::errc::result_out_of_range) {
+        return *begin == '-' ? std::numeric_limits<std::int64_t>::min()
+                             : std::numeric_limits<std::int64_t>::max();
+    }
+    return whole;
 }
 
 } // namespace
 
 std::int32_t NSControl::intValue() const {
-    const double v = parseNumber(stringValue());
-    // Clamped before the cast, since converting an out-of-range double is undefined: "3e9" gives
-    // 2147483647. Within the range the fraction is dropped towards zero, so "-2.7" gives -2.
-    return v >= 2147483647.0    ? 2147483647
-           : v <= -2147483648.0 ? -2147483647 - 1
-                                : static_cast<std::int32_t>(v);
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Clamped before the cast, which would wrap otherwise: "3e9" gives 2147483647. Within the
+    // range the fraction is dropped towards zero, so "-2.7" gives -2.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(parseInteger(stringValue()), Limits::min(), Limits::max()));
 }
 
 std::int64_t NSControl::integerValue() const {
-    const double v = parseNumber(stringValue());
-    return v >= 9.2e18 ? INT64_MAX : v <= -9.2e18 ? INT64_MIN : static_cast<std::int64_t>(v);
+    return parseInteger(stringValue());
 }
 
 double NSControl::doubleValue() const {
-    return parseNumber(stringValue());
+    return parseNumber(stringValue()).value;
 }
 
 float NSControl::floatValue() const {
